The photo tests run the tone mapping kernels only with the effect fully on: a flat curve and the layer at 100 %. A kernel that ignored the layer row or the "Maskierung" curve would still pass on a real exposure. Please cover both rows for the ten local-mean kernels. At opacity 0 or with an all-zero curve the photo must come back to within one level, and in the lighten layer mode no channel may get darker beyond that rounding. The quartile tests should also share one measurement, whose output line names the kernel and gives the clipped channel counts.

The quartile tests show that a kernel has a sensible effect when it is fully applied. The record written out in the LumRetinex test ends in `tonaltest::kFlatCurve` and `{0.0f, 100.0f}`, that is, a flat curve and no layer at full opacity. The comment above it says that it differs from `DefaultRecord` in rows 1 to 3, so `DefaultRecord` carries the same last two rows. Both settings leave the effect at its full share.

That leaves a gap on real pictures. If a kernel ignored its opacity, or skipped the curve, none of these photo checks would notice, because the ignored values are the neutral ones. A photograph is worth using here because it holds dark, bright and saturated areas together, and a generated picture does not necessarily do so.

What to expect follows from the way the tests already define the composition. The helper `tonaltest::Compose` mixes effect and source by opacity, and its mode 1 takes the larger of the two. The scalar reference treats the curve value as the share of the effect. Opacity 0 and a curve of zeros must therefore both return the source, and mode 1 at 100 % must never fall below it.

I do not demand bit equality. An unchanged sample still goes through a truncating float round trip, which can lose one level. A source value of 40000 at opacity 0 may come back as 40000 or 39999, and both are correct. A value of 39000 would mean that some of the effect leaked through, and it has to fail. A tolerance of one level separates these two cases cleanly.

For the comparison I want a single primitive, `LargestDrop(from, to)`, which returns the largest amount by which a value in the second picture lies below the first, and 0 when none does. With `from` holding 1000 and 500 and `to` holding 999 and 800, it returns 1, because only the first value falls. With the arguments swapped it returns 300. Calling it both ways bounds the difference in both directions, and calling it once from source to output is exactly the check that the lighten mode needs.

The two ways of switching the effect off belong in one test, because the expectation is the same. Each run starts from a fresh `DefaultRecord` and then either zeroes the curve or sets the opacity to 0, never both, so one setting cannot hide a fault in the other. Row 5 stores six points as x and y pairs, so only the odd entries from 1 to 11 become 0 and the x positions stay valid. The failure message carries the kernel name and says which setting was used.

The lighten mode gets a test of its own, since the output is allowed to change there. I check only that nothing gets darker. Comparing it with the larger of the source and a mode 0 run is tempting, but that would assume that both runs take the same route through the kernel, and the scalar reference already describes a full and a reduced variant that differ in detail for MeanLog. The one-sided check holds without that assumption.

I limit the new cases to the entries of `kMembers`, because the reference describes the composition for exactly those ten kernels. The iterative and Retinex kernels probably obey the same rows, but that still has to be checked before a test may depend on it. The runs use the photo at 320 pixels on the longer side, since the property holds for each channel value and needs no large sample. Twenty runs for the first test and ten for the second should stay affordable at that size.

The quartile tests need attention as well. Three of them repeat the same sequence: sort the luminance of source and output, form `p25` and `p75`, and print. The printed lines have already drifted apart. The Fattal line names no kernel but gives clipped channel counts, while the iterative and LumRetinex lines name one and leave the counts out. Anyone comparing the operators in a test log therefore gets different figures for each.

I move this into `MeasureShift`, which returns the four quartile values and the two clipping counts in a small struct and prints one line format. For 960000 pixels the indices are 240000 and 720000, as before, so the asserted numbers do not move. The Fattal line now starts with the picture size followed by `RZ_calcPixelTMfattal`, and the LumRetinex line shows the full kernel name instead of the short one. That is a visible change in the log, but it touches no check.

The assertions themselves stay in the tests. The Fattal and iterative cases require the lower quartile to rise and the upper one to fall, Fattal also forbids additional clipping, and LumRetinex checks only the lower quartile. Putting the assertions into the helper would need flags to express these differences, and a failure would then point at the helper's line instead of the test's. The extra clipping counts are therefore printed for the other kernels but not asserted, because I have no ground for demanding them there.

The strength-1 record is written out twice, once for the LumRetinex statistics and once in the second contact sheet. I give it the name `RetinexRecord`, so the sheet shows the same setting that the statistics measure. It is still built by a plain `KernelRecord` call with the same seven rows, and `unit_kernel_multiplier` is left as that call sets it. Deriving it from `DefaultRecord` would be wrong, because the existing comment states that the multiplier is not set for this record.

A few smaller things follow. The comment on `kPhoto` lists which tests use the photo and at which size, so it has to mention the new ones. The opening comment speaks only of Fattal and one contact sheet, and it should describe what the file now covers. The file also calls `std::printf` and uses the fixed-width integer types, so I include `<cstdio>` and `<cstdint>` directly rather than rely on another header bringing them in.

What the new tests pin down is that the layer row and the curve really control the result on a photograph. Starting the output at zero matters for this. A kernel that returned success without writing anything would leave a black picture, and `LargestDrop(src, out)` would then equal the brightest channel value of the photo, far above 1. Such a kernel cannot pass as one that politely leaves the picture alone.

@@ -1,10 +1,13 @@
-// "Tonemapping Fattal" at the operator's defaults on a real exposure, and a contact sheet of
-// the ten local-mean kernels on it.
+// The tone mapping kernels on real exposures: the luminance quartiles under "Tonemapping Fattal",
+// the iterative modes and LumRetinex, the layer and curve rows of the ten local-mean kernels, and
+// contact sheets.
 #include "tm_reference.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 using namespace tmtest;
@@ -15,8 +18,8 @@
 
 using TMPhotoTest = tonaltest::TonalKernelTest;
 
-// Photo used by the Fattal, iterative and first contact sheet tests; the last argument given to
-// LoadPhotoRGB16 differs between tests (1200 for the statistics, 320 for the sheets).
+// Photo used by all tests but the LumRetinex one; the last argument given to LoadPhotoRGB16
+// differs between tests (1200 for the statistics, 320 for the layer and curve rows and the sheets).
 const char* kPhoto = "exposure-room/stack_room_exp_1.jpg";  // 0.5 s
 
 // The operator's default rows: radius 0.5, intensity 0.65, light compression 0.25,
@@ -47,6 +50,43 @@
 size_t ClippedChannels(const Picture16& pic)
 {
     return (size_t)std::count_if(pic.begin(), pic.end(), [](uint16_t v) { return v >= 65535 - 256; });
+}
+
+// The Retinex kernels at strength 1: rows 0 and 2 at 0.5, a flat curve, no layer at 100 %.
+// Differs from DefaultRecord in rows 1 to 3 (1.0, 0.5, 0). unit_kernel_multiplier is not set here,
+// so it keeps whatever KernelRecord gives it.
+RZ_Params RetinexRecord(int w, int h)
+{
+    return KernelRecord(w, h, {{0.5f}, {1.0f}, {0.5f}, {0.0f}, {0.0f}, tonaltest::kFlatCurve, {0.0f, 100.0f}});
+}
+
+// Luminance quartiles and clipped channel values before and after a kernel.
+struct Shift {
+    int p25Before, p25After, p75Before, p75After;
+    size_t clippedBefore, clippedAfter;
+};
+
+// Measures both pictures with the same record q, so source and output are weighted alike, and
+// prints the figures under the kernel's name.
+Shift MeasureShift(const char* name, int w, int h, const Picture16& src, const Picture16& out, const RZ_Params& q)
+{
+    const std::vector<uint16_t> a = SortedLuminance(src, q), b = SortedLuminance(out, q);
+    // Integer division; size * 3 is formed before dividing, so for 10 values the indices are 2 and
+    // 7.
+    const size_t p25 = a.size() / 4, p75 = a.size() * 3 / 4;
+    const Shift s = {a[p25], b[p25], a[p75], b[p75], ClippedChannels(src), ClippedChannels(out)};
+    std::printf("[ photo    ] %dx%d %s luminance p25 %d -> %d, p75 %d -> %d, clipped channels %zu -> %zu\n", w, h, name,
+                s.p25Before, s.p25After, s.p75Before, s.p75After, s.clippedBefore, s.clippedAfter);
+    return s;
+}
+
+// Largest amount by which a channel value of `to` lies below that of `from`, 0 when none does.
+int LargestDrop(const Picture16& from, const Picture16& to)
+{
+    int drop = 0;
+    for (size_t i = 0; i < from.size(); ++i)
+        drop = std::max(drop, from[i] - to[i]);
+    return drop;
 }
 
 // Draws an RGB16 picture of w x h as tile `tile` (row-major over `cols` columns) into a
@@ -79,19 +119,12 @@
     Picture16 out(src.size());
     // A nonzero return aborts the test before any statistics are read.
     ASSERT_EQ(RunKernelByName("RZ_calcPixelTMfattal", w, h, src.data(), out.data(), 6, 6, &q), 0);
-    // Both pictures are measured with the same record q, as it stands after the run, so source and
-    // output are weighted alike.
-    const std::vector<uint16_t> a = SortedLuminance(src, q), b = SortedLuminance(out, q);
-    // Integer division; size * 3 is formed before dividing, so for 10 values the indices are 2 and
-    // 7.
-    const size_t p25 = a.size() / 4, p75 = a.size() * 3 / 4;
-    std::printf("[ photo    ] %dx%d luminance p25 %d -> %d, p75 %d -> %d, clipped channels %zu -> %zu\n", w, h,
-                a[p25], b[p25], a[p75], b[p75], ClippedChannels(src), ClippedChannels(out));
-    EXPECT_GT(b[p25], a[p25]);
-    EXPECT_LT(b[p75], a[p75]);
+    const Shift s = MeasureShift("RZ_calcPixelTMfattal", w, h, src, out, q);
+    EXPECT_GT(s.p25After, s.p25Before);
+    EXPECT_LT(s.p75After, s.p75Before);
     // LE rather than LT: an output with no more clipping than the source passes, even if both have
     // none.
-    EXPECT_LE(ClippedChannels(out), ClippedChannels(src));
+    EXPECT_LE(s.clippedAfter, s.clippedBefore);
 }
 
 // The same quartile check as the Fattal test, run for each iterative kernel in turn.
@@ -106,12 +139,9 @@
         RZ_Params q = DefaultRecord(w, h);
         Picture16 out(src.size());
         ASSERT_EQ(RunKernelByName(name, w, h, src.data(), out.data(), 6, 6, &q), 0) << name;
-        const std::vector<uint16_t> a = SortedLuminance(src, q), b = SortedLuminance(out, q);
-        const size_t p25 = a.size() / 4, p75 = a.size() * 3 / 4;
-        std::printf("[ photo    ] %dx%d %s luminance p25 %d -> %d, p75 %d -> %d\n", w, h, name, a[p25], b[p25], a[p75],
-                    b[p75]);
-        EXPECT_GT(b[p25], a[p25]) << name;
-        EXPECT_LT(b[p75], a[p75]) << name;
+        const Shift s = MeasureShift(name, w, h, src, out, q);
+        EXPECT_GT(s.p25After, s.p25Before) << name;
+        EXPECT_LT(s.p75After, s.p75Before) << name;
     }
 }
 
@@ -122,17 +152,53 @@
     Picture16 src;
     int w = 0, h = 0;
     ASSERT_TRUE(testsupport::LoadPhotoRGB16(testsupport::TestDataPath(photo), &src, &w, &h, 1200)) << photo;
-    // Differs from DefaultRecord in rows 1 to 3 (1.0, 0.5, 0). unit_kernel_multiplier is not set
-    // here, so it keeps whatever KernelRecord gives it.
-    RZ_Params q = KernelRecord(w, h, {{0.5f}, {1.0f}, {0.5f}, {0.0f}, {0.0f}, tonaltest::kFlatCurve, {0.0f, 100.0f}});
+    RZ_Params q = RetinexRecord(w, h);
     Picture16 out(src.size());
     ASSERT_EQ(RunKernelByName("RZ_calcPixelLumRetinex", w, h, src.data(), out.data(), 6, 6, &q), 0);
-    const std::vector<uint16_t> a = SortedLuminance(src, q), b = SortedLuminance(out, q);
-    const size_t p25 = a.size() / 4, p75 = a.size() * 3 / 4;
-    std::printf("[ photo    ] %dx%d LumRetinex luminance p25 %d -> %d, p75 %d -> %d\n", w, h, a[p25], b[p25], a[p75],
-                b[p75]);
+    const Shift s = MeasureShift("RZ_calcPixelLumRetinex", w, h, src, out, q);
     // Only the lower quartile is checked; the upper one is printed but not asserted.
-    EXPECT_GT(b[p25], a[p25]);
+    EXPECT_GT(s.p25After, s.p25Before);
+}
+
+// The layer opacity and the curve can each switch the effect off; the photo must then come back.
+TEST_F(TMPhotoTest, ZeroOpacityOrAZeroCurveGivesThePhotoBack)
+{
+    Picture16 src;
+    int w = 0, h = 0;
+    ASSERT_TRUE(testsupport::LoadPhotoRGB16(testsupport::TestDataPath(kPhoto), &src, &w, &h, 320)) << kPhoto;
+    for (const MemberInfo& mi : kMembers)
+        for (const bool byCurve : {false, true}) {
+            RZ_Params q = DefaultRecord(w, h);
+            if (byCurve) {
+                // Row 5 holds six points as x, y pairs, so the odd entries are the y values.
+                for (int i = 1; i < 12; i += 2)
+                    q.p[5][i] = 0.0f;
+            } else {
+                tonaltest::SetCombo(&q, 6, 0, 0.0f);
+            }
+            const char* how = byCurve ? " with a zero curve" : " at opacity 0";
+            Picture16 out(src.size(), 0);
+            ASSERT_EQ(RunKernelByName(mi.name, w, h, src.data(), out.data(), 6, 6, &q), 0) << mi.name << how;
+            // The truncating float round trip of an unchanged value may lose one level.
+            EXPECT_LE(LargestDrop(src, out), 1) << mi.name << how;
+            EXPECT_LE(LargestDrop(out, src), 1) << mi.name << how;
+        }
+}
+
+// Layer mode 1 keeps the larger of source and effect, so no channel value may fall by more than
+// the one level of the round trip.
+TEST_F(TMPhotoTest, LightenLayerNeverDarkensThePhoto)
+{
+    Picture16 src;
+    int w = 0, h = 0;
+    ASSERT_TRUE(testsupport::LoadPhotoRGB16(testsupport::TestDataPath(kPhoto), &src, &w, &h, 320)) << kPhoto;
+    for (const MemberInfo& mi : kMembers) {
+        RZ_Params q = DefaultRecord(w, h);
+        tonaltest::SetCombo(&q, 6, 1, 100.0f);
+        Picture16 out(src.size(), 0);
+        ASSERT_EQ(RunKernelByName(mi.name, w, h, src.data(), out.data(), 6, 6, &q), 0) << mi.name;
+        EXPECT_LE(LargestDrop(src, out), 1) << mi.name;
+    }
 }
 
 TEST_F(TMPhotoTest, ContactSheetOfTheTenKernels)
@@ -197,9 +263,7 @@
     for (int t = 0; t < 4; ++t) {
         // Retinex kernels get the strength-1 record; the iterative ones get Fattal's default
         // record.
-        RZ_Params q = tiles[t].retinex
-                          ? KernelRecord(w, h, {{0.5f}, {1.0f}, {0.5f}, {0.0f}, {0.0f}, tonaltest::kFlatCurve, {0.0f, 100.0f}})
-                          : DefaultRecord(w, h);
+        RZ_Params q = tiles[t].retinex ? RetinexRecord(w, h) : DefaultRecord(w, h);
         // Sized from the tile's own source, which is the dark or the bright photo.
         Picture16 out(tiles[t].src->size(), 0);
         ASSERT_EQ(RunKernelByName(tiles[t].name, w, h, tiles[t].src->data(), out.data(), 6, 6, &q), 0) << tiles[t].name;
